The dump tells scripts why bytes were dropped, but the board program's tests expect only two of those reasons: a stray byte and a message cut short. A packet with a wrong address, command, value or end byte, or a scene frame without its end byte, could be reported wrongly and no test would fail. Please cover these refusals, including damage in the middle of a burst and on a line given with --device. Also check that dropped bytes still held at quit are reported, whatever the reason. Scripts read these lines, so their wording and byte counts matter.

The dump has a line of the form "dropped N REASON HEX" for bytes that the board cannot use. In the present data for `dumpsWhatArrives`, the `midPacket` row expects two such lines, one with `stray-byte` and one with `cut-short`. The quit test expects `cut-short` once more. No test expects any other reason, although `BoardDecoder::DropReason` has seven values.

The five missing reasons are the ones that arise when a whole message arrives damaged: a bad address, command, value or end byte in a packet, and a missing end byte in a frame. If the program mixed up two of them, or counted the bytes wrongly, the tests would still pass. A script that sorts faults by the third word of the line would then be misled.

I want the expected lines to follow from the decoder's documented rules and not from guesswork. A refused candidate loses only its start byte, and decoding resumes at the next byte. The stray bytes that follow join the same run, and the run keeps the reason of its first byte. A run also ends once it holds 64 bytes.

Take `packet(8, 10, 40)`, which is `f1 08 0a 28 fa`. Address 8 is not a channel and not the master address, so `f1` is dropped as a bad address and `08 0a 28` join its run. The final `fa` then stands at a message boundary, where it opens a frame candidate that is never completed. The expected output is therefore "dropped 4 bad-address f1 08 0a 28", followed by "dropped 1 cut-short fa". The present rows contain no such input, so nothing checks either line for it.

The leftover `fa` is easy to get wrong, because one would expect a single line of five bytes. The same happens for command 12, for level 100 and for a mode packet with value 1, so those rows expect two lines as well. A packet with a wrong end byte differs, because it has no `fa` left over. `f1 03 0a 28 00` gives one run of five bytes, and the level packet behind it is decoded at once.

The frame row needs the most care. I fill the body with `07`, so that no byte inside it can open another candidate, and set byte 97 to `00`. The whole frame is 98 bytes, which is more than one run can hold. The first line therefore has 64 bytes with `no-frame-end`. The other 34 bytes start a new run with a stray byte, so their reason is `stray-byte`. A good packet follows, to show that the decoder finds the next message after such a long refusal.

For the expected text I write the lines out as literals wherever they are short, as the neighbouring rows do. I could call `BoardDecoder::reasonName` for the reason words, but then a changed name would change the expectation along with the output. The test would no longer protect the scripts that depend on the words. A small helper, `droppedLine`, builds the count and the hex for the longer or computed cases, while the reason word is still passed in literally. A second helper, `spoilt`, replaces one byte of a good message.

The spelling of the names needs one check. `stray-byte` and `cut-short` stand in the present expectations, and the decoder's header gives "bad-end-byte" as an example. All three are the enumerator in lower case with hyphens, so `bad-address`, `bad-command`, `bad-value` and `no-frame-end` are probably formed the same way. Running the new rows against the program settles that.

The burst test sends only good messages in one write, so it never shows that damage stays local when much data is waiting. I put a damaged packet after number 45, with the same address and level as that packet and an end byte of `00`. Its bytes are `f1 05 0a 2d 00`, and the expected line is "dropped 5 bad-end-byte f1 05 0a 2d 00", between the level lines for 45 and 46. The test takes its arguments from a data table, so each of its rows checks this.

At quit the present test holds back only `f1 03 0a`, an incomplete packet. Held bytes can also be an open run that is already refused, which is a different state inside the decoder. I turn the test into a data-driven one and keep the old bytes and the old line as the first row. The new rows hold `00 28`, then `f1 07 0c`, and then the whole packet with address 8, which leaves both a refused run and an undecided `fa`. That last row has two lines to report before the exit, so the expectation becomes a list. The check on exit code 0 stays as it is.

On the `--device` line I place the damaged packet between the mode packet and the frame. The frame behind it ends the run, so the test does not have to wait for the line to go quiet. With the present bytes the dump gives a mode line and a scenes line. With the new bytes it gives "dropped 5 bad-end-byte f1 02 0a 46 00" between those two.

Timing should not make the new cases fragile. In the quit test, the quiet time could expire before SIGTERM on a slow machine, but the held bytes would then be reported with the same text. The comment there speaks only of a stalled message, so I reword it to cover held bytes in general. Every expectation that exists today remains, and the board program itself needs no change.

@@ -37,6 +37,7 @@
     void burstArrivesWholeInOrder();
     void survivesPanelClosingWithoutSpinning();
     void killedPanelLeavesLineUsable();
+    void bytesHeldAtQuitAreReported_data();
     void bytesHeldAtQuitAreReported();
     void linkComesAndGoes_data();
     void linkComesAndGoes();
@@ -66,6 +67,20 @@
     return '\xfa' + body + '\xfb';
 }
 
+// A message with one of its bytes changed on the way.
+QByteArray spoilt(QByteArray message, int position, char byte)
+{
+    message[position] = byte;
+    return message;
+}
+
+// The dump's line for bytes that the board cannot use.
+QString droppedLine(const char *reason, const QByteArray &bytes)
+{
+    return QStringLiteral("dropped %1 %2 ").arg(bytes.size()).arg(QLatin1String(reason)) +
+           Wire::hex(bytes);
+}
+
 // The board under test, with its stdout read line by line; in the language given, as the
 // desktop sets it, or else in the test's own.
 class BoardProcess
@@ -210,6 +225,29 @@
                                << QStringList{"dropped 2 stray-byte 0a 28",
                                               "dropped 1 cut-short fa",
                                               "level 4 50 f1 04 0a 32 fa"};
+    // A field that the board does not take: the packet's own end byte is left over, and
+    // counts as a frame cut short once the line is quiet.
+    QTest::newRow("badAddress") << packet(8, 10, 40)
+                                << QStringList{"dropped 4 bad-address f1 08 0a 28",
+                                               "dropped 1 cut-short fa"};
+    QTest::newRow("badCommand") << packet(3, 12, 40)
+                                << QStringList{"dropped 4 bad-command f1 03 0c 28",
+                                               "dropped 1 cut-short fa"};
+    QTest::newRow("badLevel") << packet(3, 10, 100)
+                              << QStringList{"dropped 4 bad-value f1 03 0a 64",
+                                             "dropped 1 cut-short fa"};
+    QTest::newRow("badModeValue") << packet(5, 11, 1)
+                                  << QStringList{"dropped 4 bad-value f1 05 0b 01",
+                                                 "dropped 1 cut-short fa"};
+    QTest::newRow("badEndByte") << spoilt(packet(3, 10, 40), 4, '\x00') + packet(4, 10, 50)
+                                << QStringList{"dropped 5 bad-end-byte f1 03 0a 28 00",
+                                               "level 4 50 f1 04 0a 32 fa"};
+    // One line tells of 64 dropped bytes at most; the rest of the frame is stray.
+    const QByteArray endless = spoilt(Wire::frame('\x07'), 97, '\x00');
+    QTest::newRow("noFrameEnd") << endless + packet(4, 10, 50)
+                                << QStringList{droppedLine("no-frame-end", endless.left(64)),
+                                               droppedLine("stray-byte", endless.mid(64)),
+                                               "level 4 50 f1 04 0a 32 fa"};
 }
 
 void tst_BoardProgram::dumpsWhatArrives()
@@ -250,6 +288,12 @@
         if (i == 30) {
             burst += controlFrame();
             lines << "scenes " + controlFrame().toHex(' ');
+        }
+        if (i == 45) {
+            // Damage among good messages costs none of its neighbours.
+            const QByteArray damaged = spoilt(packet(i % 8, 10, i), 4, '\x00');
+            burst += damaged;
+            lines << droppedLine("bad-end-byte", damaged);
         }
     }
     burst += packet(10, 10, 99);
@@ -313,20 +357,40 @@
     READ_LINE(board, "level 2 20 f1 02 0a 14 fa");
 }
 
+void tst_BoardProgram::bytesHeldAtQuitAreReported_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("cutShort") << QByteArray("\xf1\x03\x0a", 3)
+                              << QStringList{"dropped 3 cut-short f1 03 0a"};
+    QTest::newRow("stray") << QByteArray("\x00\x28", 2)
+                           << QStringList{"dropped 2 stray-byte 00 28"};
+    QTest::newRow("refused") << QByteArray("\xf1\x07\x0c", 3)
+                             << QStringList{"dropped 3 bad-command f1 07 0c"};
+    QTest::newRow("refusedAndCutShort") << packet(8, 10, 40)
+                                        << QStringList{"dropped 4 bad-address f1 08 0a 28",
+                                                       "dropped 1 cut-short fa"};
+}
+
 void tst_BoardProgram::bytesHeldAtQuitAreReported()
 {
+    QFETCH(QByteArray, held);
+    QFETCH(QStringList, lines);
+
     // At full speed, so that every byte written has been read when the signal comes.
     BoardProcess board({QStringLiteral("--dump"), QStringLiteral("--full-speed")});
     START_BOARD(board, path);
     {
         Device device(path);
         QVERIFY2(device.problem().isEmpty(), qPrintable(device.problem()));
-        QVERIFY(device.write(packet(1, 10, 5) + QByteArray("\xf1\x03\x0a", 3)));
+        QVERIFY(device.write(packet(1, 10, 5) + held));
     }
     READ_LINE(board, "level 1 5 f1 01 0a 05 fa");
-    // Well within the quiet time after which a stalled message counts as cut short.
+    // Well within the quiet time after which the board tells of held bytes by itself.
     QVERIFY(::kill(pid_t(board.process().processId()), SIGTERM) == 0);
-    READ_LINE(board, "dropped 3 cut-short f1 03 0a");
+    for (const QString &line : lines)
+        READ_LINE(board, line);
     QVERIFY(board.process().waitForFinished(Timeout));
     QCOMPARE(board.process().exitCode(), 0);
 }
@@ -464,9 +528,11 @@
     QVERIFY(::kill(pid_t(board.process().processId()), SIGUSR1) == 0);
     QVERIFY2(board.waitForError(QStringLiteral("Signal %1 ignored").arg(SIGUSR1)),
              "no word that the board cannot pull a real line out");
-    const QByteArray bytes = packet(9, 11, 0) + controlFrame();
+    const QByteArray damaged = spoilt(packet(2, 10, 70), 4, '\x00');
+    const QByteArray bytes = packet(9, 11, 0) + damaged + controlFrame();
     QCOMPARE(::write(master, bytes.constData(), std::size_t(bytes.size())), ssize_t(bytes.size()));
     READ_LINE(board, "mode 10 f1 09 0b 00 fa");
+    READ_LINE(board, droppedLine("bad-end-byte", damaged));
     READ_LINE(board, "scenes " + controlFrame().toHex(' '));
 }
 
